The grading test edits a stored score only upwards, to the full 30 points. A stored score lower than the earned one is never tried, nor is a rewritten result whose score is right. The CSV check also has 30 as both stored score and maximum, so swapped columns would pass. Please cover these cases, so that a one-sided or mislabelled comparison cannot slip through.

The present test unseals one result, sets its `points` to 30 and seals it again with the same key. The CSV check then expects the row values 0, 30, 30, 1 and `yes`. This proves that an inflated score is flagged, but nothing more about the comparison. A `gradeResults` that flags a result only when the stored score is higher than the regraded one would satisfy this case. So would code that writes the maximum into the `stored` column, because both values are 30 in that row.

I want a second edited result whose numbers all differ. The half-solved result suits this, because it earns 10 of 30 points. With 5 stored, the text line should read 10/30, stored 5/30 and end in `DISAGREES`, and the CSV row should carry 10, 5, 30, 1 and `yes`. Under the present row, swapping `stored` and `max` changes nothing, whereas under the new row it gives 10, 30, 5 and fails. The 10 is what this result earns when it is graded again, so only the stored value is new.

The opposite direction also matters: a result that was opened and sealed again but stores the right score must not be flagged. For this I put 0 back into the result that claimed 30. It should then print 0/30, stored 0/30, without `DISAGREES`. That separates a wrong score from a rewritten file, and it goes into the same call as the lowered score. The status should be 0 for both new calls, since `gradeResults` returns 1 only when a file could not be graded. I expect the comparison inside `gradeResults` to be a plain inequality, which probably makes all of this hold already. The new checks pin it down.

Three edits of stored points would mean repeating the unseal, parse, set and seal steps three times, with new variable names each time. I therefore move these steps into a local lambda, `storePoints`, which takes the path and the points. `ASSERT_TRUE(opened.ok())` stays inside it, but there a fatal failure leaves only the lambda and not the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a result that does not open stops the test before any grading is compared. Replacing the assertion with an `EXPECT_TRUE` would be shorter, but it would weaken the check and let the code dereference the result of parsing an empty text.

The new cases have to come after the existing text and CSV checks, because they overwrite files that those checks read. They use output streams of their own, so earlier output cannot mix into the compared text. The last check, which grades against a different task, does not depend on the edited points. The opening comment says that one result is edited, which is no longer true, so it has to mention two results and both directions.

@@ -1,9 +1,9 @@
 /*
  * Tests `gradeResults` end to end. Three students each open the same test task in a fresh
  * `ScriptRunner`, do their work through action lines and hand in a sealed result in a temporary
- * folder. One result is then unsealed, its points edited and sealed again, to check that grading
- * again ignores the stored score and flags the difference. The same test checks the CSV form and
- * that a result is refused when graded against a different task file.
+ * folder. Two results are then unsealed, their points edited and sealed again, to check that
+ * grading again ignores the stored score and flags a difference in either direction. The same test
+ * checks the CSV form and that a result is refused when graded against a different task file.
  */
 #include "cli/grade.h"
 
@@ -69,14 +69,18 @@
   // Each default is the opposite of the expected value, so a missing field fails the check.
   EXPECT_FALSE(recordOf(anna).boolOr("overTime", true));
   EXPECT_TRUE(recordOf(bram).boolOr("overTime", false)) << "handed in after the one-minute limit";
+  // Replaces the score stored in a result file.
+  auto storePoints = [](const std::string& path, int points) {
+    const app::Unsealed opened = app::unseal(readAll(path), app::envelopeKey());
+    ASSERT_TRUE(opened.ok());
+    Value record = *model::parseJson(opened.json);
+    record.asObject().set("points", points);
+    // The record is sealed again with the same key, so the file still opens and only its points
+    // differ.
+    std::ofstream(path, std::ios::binary) << app::seal(model::writeContainer(record), app::envelopeKey());
+  };
   // Cas gives himself full marks outside the program.
-  const app::Unsealed opened = app::unseal(readAll(cas), app::envelopeKey());
-  ASSERT_TRUE(opened.ok());
-  Value record = *model::parseJson(opened.json);
-  record.asObject().set("points", 30);
-  // The record is sealed again with the same key, so the file still opens and only its points
-  // differ.
-  std::ofstream(cas, std::ios::binary) << app::seal(model::writeContainer(record), app::envelopeKey());
+  ASSERT_NO_FATAL_FAILURE(storePoints(cas, 30));
 
   std::ostringstream out, err;
   // Status 0 shows that every file was graded, Cas's included; disagreeing is not an error.
@@ -88,6 +92,19 @@
   std::ostringstream csv;
   EXPECT_EQ(gradeResults(task, {cas}, true, csv, err), 0);
   EXPECT_EQ(csv.str(), "file,name,class,points,stored,max,from_result,disagrees\nCas.orvresult,Cas,4A,0,30,30,1,yes\n");
+  // A stored score below the earned one is flagged too; a rewritten file with the right score is not.
+  ASSERT_NO_FATAL_FAILURE(storePoints(bram, 5));
+  ASSERT_NO_FATAL_FAILURE(storePoints(cas, 0));
+  std::ostringstream again;
+  EXPECT_EQ(gradeResults(task, {bram, cas}, false, again, err), 0) << err.str();
+  EXPECT_EQ(again.str(),
+            "Bram.orvresult: Bram (4A) 10/30, stored 5/30, 1 taken from the result  DISAGREES\n"
+            "Cas.orvresult: Cas (4A) 0/30, stored 0/30, 1 taken from the result\n");
+  // Every number in this row differs, so swapped columns cannot go unnoticed.
+  std::ostringstream lowered;
+  EXPECT_EQ(gradeResults(task, {bram}, true, lowered, err), 0) << err.str();
+  EXPECT_EQ(lowered.str(),
+            "file,name,class,points,stored,max,from_result,disagrees\nBram.orvresult,Bram,4A,10,5,30,1,yes\n");
   // A result of another task is refused.
   std::ostringstream refused, why;
   // Anna's result belongs to the pcs task, so grading it against the lockdown exam fails with
